The tests for the file and folder lists check what a list holds piecemeal: first a count, then one comparison per index, and in some places only the count. After the pattern becomes `*.*`, four wrong files would pass. After a vanished folder is opened, three entries pass even if the stale one is still among them. Where these tests expect particular files or sub-folders, they should state the whole expected content in order, as one comparison. This makes the expectation readable and catches wrong names or order. The widgets must not change.

The checks on list content are written as a loop unrolled by hand. For the `*.P03` pattern, the test compares `f.ListCount()` with 2, then `f.List(0)` with `essai.p03`, then `f.List(1)` with `Tir.P03`. The folder test does the same with a count of 3 and three indexes. The reader has to reassemble the expected list from several statements, and the count has to be kept in step with the indexes by hand.

The idiom is also easy to cut short, and that has happened in two places. After `f.setPattern(QStringLiteral("*.*"))`, the test only compares the count with 4. After the vanished folder is opened, it only compares the count with 3, although the comment beside it says that the stale entry is dropped. In both places the number stands in for a statement about names that is never made.

A concrete case shows the gap. Suppose that, after the folder `ephemere` has been removed and Return pressed, the widget showed `A`, `b` and `ephemere`, having dropped the wrong row. `ListCount()` would be 3, so the present check passes. Comparing the full content with the paths of `A`, `b` and `c.d` fails at index 2, which is exactly the fault that this part of the test is about.

The `*.*` check has the same weakness. If the list left out `zz.P03.bak` and showed the folder `c.d` instead, the count would still be 4 and the test would go on. With the expected value written as `essai.p03`, `notes.txt`, `Tir.P03`, `zz.P03.bak`, that result no longer passes. The order follows from the rule that the first fill already pins down: `essai` comes before `Tir`, so case is ignored, and `notes` falls between them while `zz` comes last.

The clearer idiom is to gather the entries into a `QStringList` and compare it once. `QCOMPARE` handles two string lists directly. It fails when the sizes differ, and when the sizes agree but an entry does not, it points to the index concerned. A small function, `entrees`, does the gathering by calling `List(i)` for `i` from 0 up to, but not including, `ListCount()`. Since it goes through the same two public members as the present checks, the mapping from index to entry is still what is being tested.

I make `entrees` a function template because `FileListBox` and `DirListBox` each declare `ListCount` and `List` themselves, and their common base is `QListWidget`, which has neither. I could read the text of the `QListWidget` rows instead, but that would be wrong for the folder list. Its rows also include the ancestors of the open folder, and the names are indented, whereas `List` returns full paths. Two overloads with the same body would work too, but they would only repeat the loop.

No existing check gets weaker. If `ListCount()` returned 4 for the three sub-folders, the gathered list would have a fourth, empty entry and the comparison would fail. If it returned 2, the list would be too short and would fail as well. The negative indexes of the folder list stay outside `entrees`: -1 is the open folder and -2 its parent, so they are not sub-folders, and the comparison for -2 just before the sub-folder check keeps its own line. The same goes for the check that `d.List(3)` is empty, because reading past the end is a separate promise.

The three sub-folder paths are needed in two tests, so I put them in a const member function, `sousDossiers()`, next to `chemin`, which it uses to build the absolute paths. In the test of the vanished folder, the content before the removal is then `sousDossiers()` followed by the path of `ephemere`, and the content afterwards is `sousDossiers()` alone. Stated this way, the test says what it means: one entry appears and that same entry goes away, while the others stay in place.

The check before the removal also supports the line that follows it. The test highlights index `d.ListCount() - 1` on the ground that `ephemere` sorts last. The comparison with `chemin("ephemere")` after the highlight confirms the chosen entry, but not the entries in front of it. Comparing the full list first covers those too, and a wrong order is then reported as such before any key is pressed.

A few details of the macro matter. Commas between bare braces would split the arguments of `QCOMPARE`, so I write multi-element lists as `QStringList({...})`, where the parentheses protect them. Plain string literals convert to `QString` in those lists, as they already do in calls such as `chemin("A")`. I include `QStringList` explicitly, since the tests now name the type themselves. The comment that speaks of 3 entries left also has to change, because the expected value now says which ones they are.

@@ -4,7 +4,24 @@
 #include "widgets/filelistbox.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Collects List(0) to List(ListCount() - 1), so that one QCOMPARE checks the number of entries,
+// their names and their order. FileListBox and DirListBox each declare these two members
+// themselves, hence the template. The negative indexes of DirListBox are not included.
+template <typename Liste>
+QStringList entrees(const Liste& liste)
+{
+    QStringList resultat;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        resultat << liste.List(i);
+    return resultat;
+}
+
+}  // namespace
 
 // Exercises the file, folder and drive list widgets against one temporary tree that initTestCase
 // fills once. Every later test reads that tree, and dossierDisparu adds and then removes its own
@@ -15,6 +32,10 @@
 
     // Builds the absolute form that DirListBox::List is compared against for sub-folders.
     QString chemin(const QString& relatif) const { return QDir(dossier_.path()).filePath(relatif); }
+
+    // The sub-folders that DirListBox shows for the temporary tree, in its order: letter case is
+    // ignored and the hidden folder is left out.
+    QStringList sousDossiers() const { return {chemin("A"), chemin("b"), chemin("c.d")}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,9 +100,7 @@
 
         // Only the two .P03 files remain, essai before Tir. A case-sensitive sort would put "T"
         // (0x54) before "e" (0x65).
-        QCOMPARE(f.ListCount(), 2);
-        QCOMPARE(f.List(0), QStringLiteral("essai.p03"));
-        QCOMPARE(f.List(1), QStringLiteral("Tir.P03"));
+        QCOMPARE(entrees(f), QStringList({"essai.p03", "Tir.P03"}));
         QCOMPARE(f.ListIndex(), -1);
         QCOMPARE(f.FileName(), QString());
         QCOMPARE(clics.count(), 0);  // filling the list is not a click
@@ -97,11 +116,11 @@
 
         // Changing the pattern refills the list without a new setPath.
         f.setPattern(QStringLiteral("*.*"));
-        QCOMPARE(f.ListCount(), 4);
+        // The four files of the folder, and none of its sub-folders.
+        QCOMPARE(entrees(f), QStringList({"essai.p03", "notes.txt", "Tir.P03", "zz.P03.bak"}));
         QVERIFY(f.setPath(chemin("A")));
         f.setPattern(QStringLiteral("*.P03"));
-        QCOMPARE(f.ListCount(), 1);
-        QCOMPARE(f.List(0), QStringLiteral("dedans.P03"));
+        QCOMPARE(entrees(f), QStringList({"dedans.P03"}));
         // An index past the end gives an empty string rather than failing.
         QCOMPARE(f.List(5), QString());
     }
@@ -120,10 +139,7 @@
         QCOMPARE(d.ListIndex(), -1);
         QCOMPARE(d.List(-1), QDir::cleanPath(dossier_.path()));
         QCOMPARE(d.List(-2), QFileInfo(dossier_.path()).absolutePath());
-        QCOMPARE(d.ListCount(), 3);
-        QCOMPARE(d.List(0), chemin("A"));
-        QCOMPARE(d.List(1), chemin("b"));
-        QCOMPARE(d.List(2), chemin("c.d"));
+        QCOMPARE(entrees(d), sousDossiers());
         QCOMPARE(d.List(3), QString());
 
         // Enter opens the highlighted entry.
@@ -160,16 +176,17 @@
         DirListBox d(QStringLiteral("Dir1"));
         QVERIFY(d.setPath(dossier_.path()));
         // "ephemere" sorts after A, b and c.d, so it is the last index, 3.
+        QCOMPARE(entrees(d), sousDossiers() + QStringList{chemin("ephemere")});
         d.setListIndex(d.ListCount() - 1);
         QCOMPARE(d.List(d.ListIndex()), chemin("ephemere"));
         // The folder is removed after it was listed, so the widget still shows it.
         QVERIFY(QDir(chemin("ephemere")).removeRecursively());
         d.setFocus();
         QTest::keyClick(&d, Qt::Key_Return);
-        // Opening the vanished folder leaves the path unchanged and drops the stale entry (3
-        // left).
+        // Opening the vanished folder leaves the path unchanged and drops the stale entry, while
+        // the other sub-folders keep their order.
         QCOMPARE(d.Path(), QDir::cleanPath(dossier_.path()));
-        QCOMPARE(d.ListCount(), 3);
+        QCOMPARE(entrees(d), sousDossiers());
     }
 
     void lecteurs()
